ToolbarTest's teardown leaves a mouse button down when a test ends between press and release, for example after a failed assertion. The next test then starts with that button held. Each toolbar test should start with the left, right and middle buttons up, so results don't depend on test order.

TearDown destroys the remaining top-level windows, calls ReleaseCapture and then pumps the queue. That covers windows, capture and pending messages, but none of it touches the button state. Injected input changes key state that outlives any window, and the tests call PressAt and ReleaseAt as separate steps, so a fatal assertion between the two skips the release. The next test then probably sees mouse moves that look like a drag.

I put the cleanup in TearDown and not in PressAt or ReleaseAt, because a test may hold a button on purpose and only the end of the test shows that the hold is over. The position inside TearDown matters too. If the button went up while the windows still existed, a toolbar could treat it as the end of a click and send a command to a host that the test has already finished with. After the destroy loop and ReleaseCapture, none of those windows is left to react, and the Pump that follows drains whatever the release does post.

Two states need resetting. GetAsyncKeyState reports the state now, and InjectMouseButton with false is the way to bring that up. GetKeyState follows the messages the thread has retrieved, and with no window under the cursor there may be no button-up message to retrieve. So I also clear the down bit through GetKeyboardState and SetKeyboardState. I only inject for a button that is actually down, so a test that released everything gets no extra input.

Take a test that stops after PressAt. At present GetAsyncKeyState(VK_LBUTTON) still has bit 0x8000 set when TearDown returns. With the change, button 0 is injected as up, and a thread state byte of 0x81 becomes 0x01, which keeps the toggle bit and drops the down bit. If both states are already up, they stay as they are. A test could pin this down by pressing without releasing in one case and checking in a following case that both state functions report the button as up.

@@ -45,6 +45,21 @@
 // The initializer runs before main, which registers the environment before the tests start;
 // googletest owns and deletes the object.
 const auto* const gdiplusEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Lets go of the mouse buttons that a test left down; their state outlives the test's windows.
+void ReleaseMouseButtons()
+{
+    // The position in the list is the button's number for InjectMouseButton.
+    const BYTE buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int i = 0; i < 3; ++i)
+        if (GetAsyncKeyState(buttons[i]) & 0x8000) korvelin::user::InjectMouseButton(i, false);
+    // GetKeyState follows the messages retrieved, and without a window under the cursor there may
+    // be none for the release, so the thread's own state is cleared as well.
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return;
+    for (BYTE vk : buttons) state[vk] &= 0x7F;
+    SetKeyboardState(state);
+}
 
 }  // namespace
 
@@ -132,6 +147,8 @@
     for (HWND h : tops)
         if (IsWindow(h)) DestroyWindow(h);
     ReleaseCapture();
+    // Only now, when no window of the test is left that could take the release for a click.
+    ReleaseMouseButtons();
     Pump();
     // Dropping the lock count back to zero makes MFC delete its temporary wrapper objects.
     AfxLockTempMaps();
